The state-request tests leave parts of the protocol unproven. Every table case runs from the same late start time, so a first request wrongly judged too soon on a young clock would go unnoticed. The ignored count is compared only after a case's last offer. Please have each table case also run from time zero, and check the count after every offer. Also cover a leading space and a trailing NUL in the payload, a long silence, a wrong word and a foreign topic during the wait, and a minute of steady asking. The existing checks must stay.

The table test feeds each case's offers to one `StateRequests` object and compares every verdict. It adds the same constant, 123456789 ms, to each offer's time, and the comment beside it says that only the differences between times may matter. One constant cannot prove that. It shows only that the verdicts are right for one epoch, and that epoch happens to be a very forgiving one.

It is forgiving because of how the class stores its state. `last_answer_` starts as a zero duration, and a separate `answered_` flag records whether there has been an answer at all. Suppose a later change stopped consulting the flag and simply compared `now` with `last_answer_`. The first request of every case would then be measured against zero, and from 123456789 ms that distance is far beyond the ten seconds of `kInterval`, so the mistake would be hidden.

A first "state" offered 3 ms after the start shows the difference. Under the present lines it reaches `offer` at 123456792 ms, and both the right logic and the mistaken one give `Verdict::Answer`. With a start of zero it arrives at 3 ms. The right logic still answers, because nothing has been answered yet, while the mistaken one sees only 3 ms since zero and gives `Verdict::Ignored`. So zero is the start time worth adding, and I keep 123456789 ms so that nothing tested today is lost.

I put the two start times in a small array, `kStarts`, and loop over it inside `Decide`, with a fresh `StateRequests` for each. The alternative is `testing::Combine` over cases and start times, which would report each pair as its own test. That would turn the parameter into a tuple and change every instantiated test name, which any existing filter on an exact name would then miss. The loop keeps the names, and a `SCOPED_TRACE` with the start time tells which pass failed.

The second weakness is the count. `requests.ignored()` is read once, after the last offer, so two errors that cancel out would pass. For example, an implementation could count one ignored offer twice and miss the next one. It could also count late and catch up before the case ends. The header describes the count as requests ignored since the link was made and says it feeds the outbox message, so its value in the middle of a sequence matters as well.

I do not want a hand-written count beside every offer, because the verdict already implies it: `Ignored` adds one, while `Answer` and `OtherTopic` add nothing. The test therefore keeps a running total from the expected verdicts and compares it after each offer. The final comparison with `GetParam().ignored` stays. That number is written down independently in the table, so it also catches a case whose verdicts and total disagree.

For the payload, the neighbouring entries try a trailing newline, an empty payload and a run of 65 letters. Two near misses are still absent. A leading space would be accepted by code that trims the front of the payload. Six bytes consisting of "state" and a NUL would be accepted by code that treats the payload as a C string, and the newline entry does not reveal that. Building that value needs the `std::string` constructor with an explicit length, since the plain conversion stops at the NUL. With these two entries the case expects 6 ignored offers instead of 4, and the final good request moves from 4 ms to 6 ms.

The long silence pins down what "at most one answer per interval" means after a quiet hour. An answer at 0 is followed by one at 3600000 ms, and a request one millisecond later must be ignored. A limiter that saved up unused intervals, as a token bucket does, would answer that one too. The next answer is then expected at 3610000 ms, exactly ten seconds after the last one, and the case ends with one ignored offer.

The other new case checks that unrelated traffic leaves a running wait alone. After an answer at 0, a wrong word arrives at 9998 ms and a request for another plant at 9999 ms. The "state" at 10000 ms must still be answered. If either message restarted the wait, that last offer would come back as `Ignored`. The expected total is 1, because the message on the other topic is not counted.

The header also promises that the limit holds however often the host is asked, and a table of a few offers shows that only weakly. I add a separate test that asks every 250 ms from 0 up to, but not including, 60000 ms. That makes 240 offers. Answers are expected at 0, 10000, 20000, 30000, 40000 and 50000 ms, and the other 234 offers are ignored. Writing 240 rows into the table would be unreadable, so a loop of its own is the better place.

In that test I collect the times of the answers and not just their number. Six answers at drifting times would satisfy a plain count, but they would mean the wait is measured from the wrong moment. I store them as `milliseconds::rep` values, so that a mismatch prints as readable numbers whichever language version is in use. The interval divides evenly by 250 ms, so each answer falls exactly on the boundary, which should count as late enough.

I expect all of this to hold without touching the class, because each expectation follows from the documented protocol or from verdicts that the tests already require. The implementation of `offer` probably combines `answered_` with a subtraction from `last_answer_`, and running the suite will confirm that zero is harmless. The comment about offers going to one object has to mention the start time now, and the opening comment should say how the table is run.

@@ -1,6 +1,7 @@
 // The state-request protocol with the time given by the test: exactly
 // "state" on the request topic, answered at most once per 10 s, everything
-// else on the topic ignored and counted.
+// else on the topic ignored and counted. Each case of the table runs from
+// every start time in kStarts, with the count checked after every offer.
 #include "monitor/upstream/state_requests.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 // definition.
 const std::string kTopic = "smd/plant-7/request";
 
+// Added to every offer's time, so only the differences between times may matter. From zero, a first
+// request must not be taken for one too soon after an answer; the other is any epoch: the link gives
+// HostClock's.
+const milliseconds kStarts[] = {milliseconds(0), milliseconds(123456789)};
+
 // The wait runs from the last answer and ends at exactly 10 s: after an answer at 5000, 14999 is
 // too early and 15000 is answered. 24000 is then ignored, being only 9 s after 15000. Ignored
 // offers do not restart the wait.
@@ -49,13 +55,22 @@
       {kTopic, "state", milliseconds(15000), Verdict::Answer},
       {kTopic, "state", milliseconds(24000), Verdict::Ignored}},
      3},
+    // An hour without requests earns one answer, not one for each interval that passed.
+    {"ALongSilenceSavesUpNothing",
+     {{kTopic, "state", milliseconds(0), Verdict::Answer},
+      {kTopic, "state", milliseconds(3600000), Verdict::Answer},
+      {kTopic, "state", milliseconds(3600001), Verdict::Ignored},
+      {kTopic, "state", milliseconds(3610000), Verdict::Answer}},
+     1},
     {"OnlyTheExactWord",
      {{kTopic, "State", milliseconds(0), Verdict::Ignored},
       {kTopic, "state\n", milliseconds(1), Verdict::Ignored},
       {kTopic, "", milliseconds(2), Verdict::Ignored},
       {kTopic, std::string(65, 's'), milliseconds(3), Verdict::Ignored},
-      {kTopic, "state", milliseconds(4), Verdict::Answer}},
-     4},
+      {kTopic, " state", milliseconds(4), Verdict::Ignored},
+      {kTopic, std::string("state\0", 6), milliseconds(5), Verdict::Ignored},
+      {kTopic, "state", milliseconds(6), Verdict::Answer}},
+     6},
     {"AnIgnoredRequestDoesNotDelayTheNextAnswer",
      {{kTopic, "nonsense", milliseconds(0), Verdict::Ignored},
       {kTopic, "state", milliseconds(1), Verdict::Answer}},
@@ -66,6 +81,13 @@
       {"", "state", milliseconds(2), Verdict::OtherTopic},
       {kTopic, "state", milliseconds(3), Verdict::Answer}},
      0},
+    // Neither a wrong word nor another topic moves the end of a wait that is running.
+    {"OtherMessagesDoNotProlongTheWait",
+     {{kTopic, "state", milliseconds(0), Verdict::Answer},
+      {kTopic, "nonsense", milliseconds(9998), Verdict::Ignored},
+      {"smd/plant-9/request", "state", milliseconds(9999), Verdict::OtherTopic},
+      {kTopic, "state", milliseconds(10000), Verdict::Answer}},
+     1},
 };
 
 // Named in test lists and failures by its name.
@@ -75,22 +97,28 @@
 
 class UpstreamStateRequests : public testing::TestWithParam<Case> {};
 
-// The offers of a case go to one object in order, since each verdict depends on the answers given
-// before it.
+// For each start time, the offers of a case go to one new object in order, since each verdict
+// depends on the answers given before it.
 TEST_P(UpstreamStateRequests, Decide) {
-    StateRequests requests(kTopic);
-    // Added to every offer's time, so only the differences between times may matter.
-    const milliseconds start(123456789);  // any epoch: the link gives HostClock's
-    for (std::size_t i = 0; i < GetParam().offers.size(); ++i) {
-        const Offer& o = GetParam().offers[i];
-        // The payload goes as pointer and length, so a trailing newline counts as a sixth byte and
-        // "state\n" is not a match.
-        EXPECT_EQ(requests.offer(o.topic, o.payload.data(), o.payload.size(), start + o.at),
-                  o.verdict)
-            << "offer " << i + 1;
+    for (const milliseconds start : kStarts) {
+        SCOPED_TRACE("started at " + std::to_string(start.count()) + " ms");
+        StateRequests requests(kTopic);
+        // What the verdicts so far add up to: offers on other topics must not show up in it.
+        std::uint64_t ignored = 0;
+        for (std::size_t i = 0; i < GetParam().offers.size(); ++i) {
+            const Offer& o = GetParam().offers[i];
+            // The payload goes as pointer and length, so a trailing newline counts as a sixth byte
+            // and "state\n" is not a match.
+            EXPECT_EQ(requests.offer(o.topic, o.payload.data(), o.payload.size(), start + o.at),
+                      o.verdict)
+                << "offer " << i + 1;
+            if (o.verdict == Verdict::Ignored) {
+                ++ignored;
+            }
+            EXPECT_EQ(requests.ignored(), ignored) << "after offer " << i + 1;
+        }
+        EXPECT_EQ(requests.ignored(), GetParam().ignored);
     }
-    // Offers on other topics must not show up in this count.
-    EXPECT_EQ(requests.ignored(), GetParam().ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpstreamStateRequests, testing::ValuesIn(kCases),
@@ -109,5 +137,19 @@
     EXPECT_EQ(requests.ignored(), 1U);
 }
 
+// Apart from the table for its length: 240 requests in a minute, one every 250 ms.
+TEST(UpstreamStateRequestsFlood, OneAnswerPerIntervalHoweverOftenAsked) {
+    StateRequests requests(kTopic);
+    std::vector<milliseconds::rep> answers;  // when, in ms
+    for (milliseconds now(0); now < milliseconds(60000); now += milliseconds(250)) {
+        if (requests.offer(kTopic, "state", 5, now) == Verdict::Answer) {
+            answers.push_back(now.count());
+        }
+    }
+    const std::vector<milliseconds::rep> expected = {0, 10000, 20000, 30000, 40000, 50000};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(requests.ignored(), 234U);
+}
+
 }  // namespace
 }  // namespace monitor
